The request-tracing tests say their routes cover each ApiError kind, but not-found and bad-request errors have none. Cloud failures are only partly checked. The 503 ordering check still passes if the handler's failure event is missing. The network failure's log lines are not checked, and neither is a cloud status just outside 100 to 999. A request refused because of its Origin header is not covered either.

Please cover these cases, so that losing an expected log line or answering with the wrong status makes a test fail. Server behaviour stays as it is.

The comment above traced_router says the routes cover each ApiError kind. The error routes that follow it use internal, unauthorized and cloud errors. ApiError has five kinds, and NotFound and BadRequest are the two without a route. The comment therefore promises more than the tests deliver, and a wrong status for either kind would go unnoticed here.

For those two kinds I want one route each, built with the same fails_with helper as their neighbours. The table in the client-error test then only needs two more rows, /api/missing with "404 Not Found" and /api/invalid with "400 Bad Request". Each row inherits the loop's existing checks: one matching WARN status line, no "request handler failed" and no "response failed". A separate test would repeat that loop for no benefit.

The bodies of these two errors deserve a check as well. The test already states that bodies carry only the message, without the prefix used in the logs. The log form of a not-found error is "not found: " followed by the message, so a leaked prefix would turn "no such test" into "not found: no such test". Comparing the whole body with {"error":"no such test"} catches that. I infer that these kinds answer with their bare message, because the cloud 404 body follows the same rule.

The cloud test has a quieter weakness. It waits for "response failed" and then compares two positions returned by find with EXPECT_LT. But find returns -1 when no line matches. If the handler failure event disappears while the 5xx line sits at index 0, the comparison becomes -1 < 0 and passes. So the check only proves the order when both lines exist, and it says nothing when the first one is gone.

With the new check, the same capture gives failed_at = -1 and stops at ASSERT_GE(failed_at, 0). If the status line is the missing one, failed_at is 0 or more and status_at is -1, so EXPECT_LT fails as it does today. In the healthy case, with the failure at index 0 and the status at index 1, both checks pass.

I put this into a small function next to find, because several cloud failures need the same three steps: wait for the layer's event, locate both lines, and compare them. Changing find to report a failure itself is the other option. I prefer to leave find alone, since its -1 result is a documented convention that lets the caller choose the assertion. The new function simply applies that convention.

The network part of the cloud test checks the 502 status and the body, but none of the log lines. The expected error text follows from the two text forms: "cloud: " wraps the cloud error, and a network failure reads "network error: timed out". The failure event should therefore contain "cloud: network error: timed out", and the status line should read "502 Bad Gateway".

This is where stale lines matter. The 503 request has already left a "response failed" line in the capture, so waiting for that text after the network request would succeed at once on the old line. The lookups could then run before the new lines are captured. Clearing the capture before each further request avoids this. It is safe at the info level, because the previous request's last event has already been waited for.

The remaining cloud case is a status that cannot be passed on. The server forwards a cloud status from 100 to 999 and answers 502 for anything else. I choose 99 and 1000, the values directly outside each end, because an off-by-one in either bound would show there. For 1000 the client should receive 502, while the log should still say "cloud: HTTP 1000: too high". I do not assert the body for these two, since the point is that the answer's status changes while the logged error keeps the cloud's number.

The refused request is a different path, because no handler produces the answer. The local guard responds 403 with an error object, and tracing is the outermost layer, so the refusal should be logged like any other 4xx. I use "null" as the Origin value. It is what browsers send for an opaque origin, it can never equal the server's own origin, and it needs no made-up site name in the test.

For that test I request the templated path /api/vireon/tests/abc, whose handler logs "handler ran". The absence of that line shows that the refusal came before the handler. The capture runs at debug, so the layer's "started processing request" event can be matched together with the span, whose path is the template and whose uri is the raw target. I also require exactly one "4xx response" line. The wording of the refusal is not this test's concern, so I only check that the JSON body has an error member.

All of this stays inside the tests and uses what the ApiError, CloudError and client headers already offer, so the server's answers and log texts do not change. Two comments need attention. The one over the routes should mention the cloud statuses that cannot be passed on, and its claim about each kind becomes true. The one over the cloud test should describe the out-of-range statuses and say that every failure there logs the handler event first.

@@ -24,8 +24,8 @@
   };
 }
 
-// Routes cover a proxied POST, a templated path, each ApiError kind, a status with no standard
-// name, a slow streamed failure and a fallback.
+// Routes cover a proxied POST, a templated path, each ApiError kind, cloud statuses that cannot be
+// passed on, a status with no standard name, a slow streamed failure and a fallback.
 http::Router traced_router(std::uint16_t port) {
   http::Router r;
   r.post("/api/mcp-proxy", [](http::RequestContext&) -> asio::awaitable<http::Response> {
@@ -42,6 +42,11 @@
   r.get("/api/cloud404", fails_with(ApiError::cloud(cloud::CloudError::http(404, "no project"))));
   r.get("/api/cloud503", fails_with(ApiError::cloud(cloud::CloudError::http(503, "maintenance"))));
   r.get("/api/cloudnet", fails_with(ApiError::cloud(cloud::CloudError::network("timed out"))));
+  // The statuses just outside 100 to 999, the range that is passed on to the client.
+  r.get("/api/cloud99", fails_with(ApiError::cloud(cloud::CloudError::http(99, "too low"))));
+  r.get("/api/cloud1000", fails_with(ApiError::cloud(cloud::CloudError::http(1000, "too high"))));
+  r.get("/api/missing", fails_with(ApiError::not_found("no such test")));
+  r.get("/api/invalid", fails_with(ApiError::bad_request("name is empty")));
   // 599 has no standard reason phrase; the unknown-status test relies on it.
   r.get("/api/teapot",
         [](http::RequestContext&) -> asio::awaitable<http::Response> { co_return http::Response::empty(599); });
@@ -69,6 +74,18 @@
   return {-1, ""};
 }
 
+// Checks that the handler failure with this error text was logged, and before the 5xx line with
+// this status. The capture must hold the lines of one request only.
+void expect_failure_before_status(const LogCapture& logs, const std::string& error, const std::string& status) {
+  // The layer's event is the last of the three, so the other two are captured once it is there.
+  ASSERT_TRUE(logs.wait_for({"response failed"}, 2s)) << error;
+  auto failed_at = find(logs, "request handler failed error=" + error).first;
+  auto status_at = find(logs, "5xx response status=" + status).first;
+  // A missing failure event has position -1, which the order check alone would accept.
+  ASSERT_GE(failed_at, 0) << error;
+  EXPECT_LT(failed_at, status_at) << error;
+}
+
 }  // namespace
 
 // The span's path is the route template where a route matches, even when the method is not allowed
@@ -126,6 +143,8 @@
       {"/api/mcp-proxy", "405 Method Not Allowed"},
       {"/api/unauthorized", "401 Unauthorized"},
       {"/api/cloud404", "404 Not Found"},
+      {"/api/missing", "404 Not Found"},
+      {"/api/invalid", "400 Bad Request"},
       {"/api/vireon/tests/%FF", "400 Bad Request"},
   };
   for (const auto& c : cases) {
@@ -141,6 +160,28 @@
   auto res = fetch(server.port(), "GET", "/api/cloud404");
   EXPECT_EQ(res->body, R"({"error":"no project"})");
   EXPECT_EQ(fetch(server.port(), "GET", "/api/unauthorized")->body, R"({"error":"sign in required"})");
+  EXPECT_EQ(fetch(server.port(), "GET", "/api/missing")->body, R"({"error":"no such test"})");
+  EXPECT_EQ(fetch(server.port(), "GET", "/api/invalid")->body, R"({"error":"name is empty"})");
+}
+
+// Tracing is the outermost layer, so a request that the local guard refuses is logged like any
+// other 4xx: the start event with its span and one WARN status line. The handler does not run.
+TEST(Trace, RefusedRequestsAreLoggedAsClientErrors) {
+  LogCapture logs("debug");
+  TestServer server(traced_router);
+  // "null" is what browsers send for an opaque origin; it is never the server's own.
+  auto res = fetch(server.port(), "GET", "/api/vireon/tests/abc", {{"origin", "null"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+  EXPECT_TRUE(nlohmann::json::parse(res->body).contains("error")) << res->body;
+  ASSERT_TRUE(logs.wait_for({" WARN ", "mcp_vireon::server: 4xx response status=403 Forbidden latency_ms="}, 2s));
+  EXPECT_EQ(logs.matching({"4xx response"}).size(), 1u);
+  EXPECT_TRUE(logs.wait_for({"DEBUG", "http{method=GET path=/api/vireon/tests/{name} uri=/api/vireon/tests/abc}:",
+                             "mcp_vireon::http::trace: started processing request"},
+                            2s));
+  EXPECT_TRUE(logs.matching({"handler ran"}).empty());
+  EXPECT_TRUE(logs.matching({"request handler failed"}).empty());
+  EXPECT_TRUE(logs.matching({"response failed"}).empty());
 }
 
 // A 5xx gives three ERROR events in the request span, in this order: the handler failure with its
@@ -181,8 +222,9 @@
   EXPECT_TRUE(layer.ends_with(" ms")) << layer;
 }
 
-// A cloud 503 keeps its status and logs the handler failure before the status line. A network
-// failure has no status, so it maps to 502 with a "network error:" body.
+// A cloud 503 keeps its status. A network failure has no status, so it maps to 502 with a "network
+// error:" body. A cloud status outside 100 to 999 also maps to 502, while the log keeps the cloud's
+// number. Each of them logs the handler failure before the status line.
 TEST(Trace, CloudFailures) {
   LogCapture logs("info");
   TestServer server(traced_router);
@@ -190,15 +232,30 @@
   ASSERT_TRUE(unavailable);
   EXPECT_EQ(unavailable->status, 503);
   EXPECT_EQ(unavailable->body, R"({"error":"maintenance"})");
-  ASSERT_TRUE(logs.wait_for({"response failed"}, 2s));
-  // The handler's failure event must come before the 5xx status line.
-  EXPECT_LT(find(logs, "request handler failed error=cloud: HTTP 503: maintenance").first,
-            find(logs, "5xx response status=503 Service Unavailable").first);
-
+  expect_failure_before_status(logs, "cloud: HTTP 503: maintenance", "503 Service Unavailable");
+
+  // Clearing before each further request stops the lines of an earlier one from satisfying its checks.
+  logs.clear();
   auto network = fetch(server.port(), "GET", "/api/cloudnet");
   ASSERT_TRUE(network);
   EXPECT_EQ(network->status, 502);
   EXPECT_EQ(network->body, R"({"error":"network error: timed out"})");
+  expect_failure_before_status(logs, "cloud: network error: timed out", "502 Bad Gateway");
+
+  struct Case {
+    std::string target;
+    std::string error;
+  } cases[] = {
+      {"/api/cloud99", "cloud: HTTP 99: too low"},
+      {"/api/cloud1000", "cloud: HTTP 1000: too high"},
+  };
+  for (const auto& c : cases) {
+    logs.clear();
+    auto res = fetch(server.port(), "GET", c.target);
+    ASSERT_TRUE(res) << c.target;
+    EXPECT_EQ(res->status, 502) << c.target;
+    expect_failure_before_status(logs, c.error, "502 Bad Gateway");
+  }
 }
 
 // Both the server's 5xx line and the layer's classification print "<unknown status code>" for 599.
